A scroll area with the rounded frame looks the same whether or not it can be used. When a list, the script or a log is disabled, its outline keeps full strength and its ground gets no dimming from the frame, while the Linux style already draws disabled controls with a fainter outline. A disabled field beside them therefore still seems to invite typing. Please let the frame of a disabled area recede towards the window, for fields and for panes, in light and dark palettes. Enabled areas must look exactly as they do today.

The frame takes its colours in `paint`, which hands `draw` an outline from `outlineOf` and a ground that is either `Colours::pane` or the palette's `Base`. The inputs to those choices are `m_ground` and the palette. Nothing there asks whether `m_area` is enabled, so the frame itself makes no distinction between an area that can be used and one that cannot.

The palette does carry some of the state, because `QWidget::palette()` selects the disabled colour group for a disabled widget. That is not enough to rely on. Some platform themes give `Base` a different colour in the disabled group and others leave it alone, and the share passed to `Colours::line` is a fixed 0.4 for a field in either case. Whether a disabled field looks disabled is therefore left to the theme.

The rest of the program already has a convention for this. `LinuxStyle` draws its controls with `Colours::line(palette, isEnabled(option) ? 0.4F : 0.25F)`. The enabled share is the same 0.4 that `outlineOf` uses for a field, so enabled controls and enabled fields match. Only the disabled state drifts apart, and using 0.25 for a disabled field closes that gap.

A pane needs its own pair of shares. On a dark window its outline already has a share of 0.25, so giving it 0.25 when disabled would change nothing. I take 0.15 for the disabled pane, which is roughly the same proportion as 0.25 to 0.4. On a light window a pane has no outline in either state, and `outlineOf` has to keep returning an invalid `QColor` there, since that is how `draw` is told to leave the outline out.

The two pairs belong together as data, so I put them in a small `OutlineShares` struct with an `of` function that picks one by state. The alternative is a conditional inside each call to `Colours::line`. In the pane's case that would nest inside the existing conditional on `Colours::isDark`, and the line would become hard to read. With named pairs next to `ringThickness`, the tuning values also sit where the other measures of the frame are.

The outline alone is not enough, because a pane on a light window has none, and a disabled log there would look no different. The ground must change as well. I move the choice between pane and `Base` out of `paint` into a `groundOf` function, next to `outlineOf`. When the area is disabled, it blends the result halfway towards the palette's `Window` colour. Half is enough to notice beside an enabled area, and it still leaves the shape of the frame.

For the blend I use `Colours::mixed`, which returns an opaque colour. Painting with a lower opacity would look similar, but the comment on `mixed` warns that Qt shares out large translucent shapes among threads, and that this costs more than the painting. A frame's ground is exactly such a large shape. There is a second reason as well: `draw` lays the ground upon a rectangle filled with the outline's colour, so a translucent ground would let that colour show through.

Take a light palette with a `Window` grey of 240 and a `Base` of 255 in both colour groups, and assume that secondary text is a grey of 100. Today a disabled field has an outline of about 184 and a ground of 255, just like an enabled one. With the new shares the outline becomes about 205 and the ground about 247. The enabled field keeps 184 and 255, because its share is still 0.4 and `groundOf` returns `Base` untouched.

For a pane on the same window, black covering 6 % of 240 gives a ground of about 226. Disabled, it becomes about 233, still without an outline. On a dark window of 30 the pane's ground is about 28, and halving that difference can hardly be seen. There the outline does the work: with secondary text at 170 it goes from about 65 to about 51, which is fainter but still marks where the pane ends.

If a theme already sets the disabled `Base` to the window's colour, blending the two gives that colour again. The field's ground then matches the window and the outline at 0.25 is what shows its extent. That is why I keep an outline on a disabled field instead of dropping it. Both colours passed to `mixed` come from the same palette, so they belong to the same colour group.

I ask `m_area.isEnabled()` in `paint` and pass the answer on, instead of inferring it from the palette's current colour group. It also covers an area disabled through its parent, since Qt reports that as disabled too. Repainting needs no extra work: `QWidget` schedules an update when its enabled state changes, and `paint` reads the state afresh each time. A subclass that overrides `changeEvent` without calling its base would miss that update, but it would probably look stale in other ways as well.

The focus ring can stay as it is. Qt takes the keyboard focus away from a widget that becomes disabled, so the `hasFocus()` check in `paint` already returns before any ring is drawn. The signatures of the static `draw` and `drawRing` do not change either, which matters because `TabSelector`, `RowWidget` and `LinuxStyle` call them with colours and measures of their own. The new behaviour is confined to areas that own a `RoundedFrame`.

A test should paint a disabled area of each kind and compare it with `draw` given the expected colours: a share of 0.25 and the blended `Base` for a field, and the blended pane colour for a pane. It should do so with a light and a dark palette, and check that a disabled pane on the light one has no outline. The palette should have equal colours in its enabled and disabled groups, so that any difference comes from the frame and not from the theme. Enabling the area again should bring back the first picture exactly.

@@ -16,12 +16,42 @@
 constexpr int outlineThickness = 1;
 constexpr int ringThickness = 2;
 
-QColor outlineOf(RoundedFrame::Ground ground, const QPalette &palette)
+/// How strong an outline is, as a share for Colours::line: in an area that can be used, and in a disabled one.
+struct OutlineShares
+{
+    float enabled;
+    float disabled;
+
+    constexpr float of(bool isEnabled) const { return isEnabled ? enabled : disabled; }
+};
+
+/// The same shares as the outlines of the controls that stand beside a field.
+constexpr OutlineShares fieldOutline = {0.4F, 0.25F};
+/// Fainter than a field's in both states: a pane is only read.
+constexpr OutlineShares darkPaneOutline = {0.25F, 0.15F};
+
+/// How much of the window's colour covers the ground of a disabled area.
+constexpr float disabledFade = 0.5F;
+
+/// The colour of the outline, fainter when the area is disabled; not valid where there is none.
+QColor outlineOf(RoundedFrame::Ground ground, const QPalette &palette, bool enabled)
 {
     if (ground == RoundedFrame::Ground::field)
-        return Colours::line(palette, 0.4F);
+        return Colours::line(palette, fieldOutline.of(enabled));
     // The tint can hardly be seen on a dark window; a faint line shows where the pane ends.
-    return Colours::isDark(palette) ? Colours::line(palette, 0.25F) : QColor();
+    return Colours::isDark(palette) ? Colours::line(palette, darkPaneOutline.of(enabled)) : QColor();
+}
+
+/// The colour that fills the frame. That of a disabled area recedes towards the window: a pane on a light window has no
+/// outline that could tell.
+QColor groundOf(RoundedFrame::Ground ground, const QPalette &palette, bool enabled)
+{
+    const QColor full =
+        ground == RoundedFrame::Ground::pane ? Colours::pane(palette) : palette.color(QPalette::Base);
+    if (enabled)
+        return full;
+    // Mixed, not translucent: the outline's colour lies beneath the ground and would show through.
+    return Colours::mixed(palette.color(QPalette::Window), full, disabledFade);
 }
 
 /// How far within the area's edge the ring begins: within the outline of a field, upon the faint one of a pane.
@@ -113,8 +143,9 @@
     const QPalette &palette = m_area.palette();
     QPainter painter(&m_area);
     const QRectF whole = m_area.rect();
-    draw(painter, whole, cornerRadius, outlineOf(m_ground, palette),
-         m_ground == Ground::pane ? Colours::pane(palette) : palette.color(QPalette::Base));
+    // Also false when only a widget around the area is disabled. Qt repaints the area when this changes.
+    const bool enabled = m_area.isEnabled();
+    draw(painter, whole, cornerRadius, outlineOf(m_ground, palette, enabled), groundOf(m_ground, palette, enabled));
     if (!m_area.hasFocus())
         return;
     const int inset = ringInset(m_ground);
